The insert chain render tests trust whatever comes back from a render. If tzhost fails, or writes a file that is too short or not stereo at 48 kHz, the equaliser and compressor tests still index fixed positions in the samples and can read past the end, taking the test program down instead of reporting a plain failure. Tests that render several times also share one output file, so a run that writes nothing can be compared with an earlier run's samples and pass. A bad render, including one with non-finite samples, should fail its test cleanly, and a comparison should use samples from its own run.

The weakness sits between RenderSaw and the tests that measure what it returns. RenderSaw checks the exit code with EXPECT_EQ and wav.ok with EXPECT_TRUE. Both are non-fatal, so after a failure it still returns wav.samples, which may well be empty. The callers then carry on as if they held a full second of sound.

The equaliser test shows the consequence most directly. Its loop starts at index 19200 and runs up to index 67198, reading stereo[i] without looking at the vector's size. With an empty vector, the first read is already out of bounds. The compressor test has the same problem in another form, because it builds its steady vector from stereo.begin() plus 28800 to stereo.begin() plus 67200. On an empty vector those iterators are invalid, and the copy is undefined behaviour.

The test is already marked as failed by then, so this is not a false pass. The trouble is that a crash can end the whole test program, and the remaining tests never report. A failed render should cost one test its result and nothing more.

The second cause is the shape of the file. WavData carries channels and rate, but RenderSaw ignores both, while the callers assume interleaved stereo at kRate. One second of mono gives 48000 samples, so the equaliser loop would run past the end even though the exit code is 0 and wav.ok is true. A stereo file at 44100 Hz has 88200 samples, so every index is in bounds, but ToneMagnitude would be told the wrong rate and would look at the wrong frequency. The result would be a confusing decibel mismatch instead of a message about the rate.

The third cause is the shared folder. The first test makes one TempFolder and renders into render.wav three times. If the second run exits with 0 but writes no file, ReadFile picks up the samples of the first run, and comparing them with off succeeds. That check is meant to prove that empty slots pass the layer unchanged, so there it would be comparing a render with itself. The flanger test shares its folder across all its renders in the same way.

I fix the stale file by letting RenderSaw own its TempFolder. Deleting render.wav before each run would also work, but then the callers would still pass a folder that they have no use for. With a fresh folder per call, an old file cannot be there at all, and the folder parameter disappears from the signature. RenderSaw is in the anonymous namespace, so only the calls in this file have to follow. If the file is missing, ReadFile probably returns an empty string, which ParseWav should reject, so the existing wav.ok check then reports it.

For the bad renders, I keep the non-fatal expectations in RenderSaw, because a function that returns a value cannot use the ASSERT macros. After each of these checks it returns an empty vector if the run failed, the WAV did not parse, or the channels or rate are wrong. I assign printed before the first of these returns, so the compressor test still gets the output of a failed run and not the text of an earlier one.

An empty vector is only a safe answer if the callers cope with it, so the measured windows need a length check too. A small helper that takes a start and an end in seconds is the right place, since both tests want a slice of the held note. It works in frames and doubles the result, so a slice always starts on the left channel, and it rounds instead of truncating, so 0.3 times 48000 cannot slip down a frame. If the render is too short, it adds a failure that gives both frame counts and returns an empty vector.

For a good render the numbers stay the same. From 0.2 to 0.7 s the helper takes frames 9600 to 33600, which are samples 19200 to 67200, and the equaliser picks the same 24000 left samples from them. From 0.3 to 0.7 s it takes samples 28800 to 67200, exactly the compressor's present window. For a render that stops after 24000 frames, the present loop reads beyond sample 47999, whereas the new code reports 24000 frames with 33600 needed.

The two measuring lambdas then need a value for an empty window. The equaliser's returns 0.0, which ASSERT_GT(dry, 0.0) rejects for the dry render. For the wet render, the logarithm of zero is minus infinity and EXPECT_NEAR fails. The compressor's returns -300.0, the same floor that RmsDb uses for silence, and its assertion that dry is above -12.0 stops the test there. In either case the failure has already been recorded by the render or the window, so these values only keep the arithmetic harmless.

I also check in RenderSaw that the samples are finite. The silence check relies on PeakAbs, and a peak built on comparisons probably skips NaN, so a tail full of NaN could pass as 0.0f. These samples are still returned, because their length is sound and the flanger test has its own finite check that names the layer. That check stays, as do the existing tolerances and comparisons.

I deliberately do not require an exact frame count. The first test only asks for more than 0.9 s, and whether the host writes exactly 48000 frames per second requested is not something these tests need to settle. The stereo and 48 kHz expectations are safe for the program as it stands, since the host is given that rate on its command line and the tests already treat the samples as interleaved pairs. No new test case is needed, because the guards run on every render that the existing tests make.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,10 +28,13 @@
 
 // The saw held from 0 to `seconds` - 0.2 s, rendered for `seconds`; `noteLines`
 // are added to the note list, `extra` to the command line, and standard output
-// goes to `printed` when given.
-std::vector<float> RenderSaw(const TempFolder& folder, const std::vector<std::string>& settings, int note = 69,
-                             int seconds = 1, const std::string& noteLines = "",
-                             const std::vector<std::string>& extra = {}, std::string* printed = nullptr) {
+// goes to `printed` when given. Each render has a folder of its own, so the
+// samples are never those of an earlier run. A run that fails, or a file that
+// is not stereo at kRate, fails the test and gives no samples.
+std::vector<float> RenderSaw(const std::vector<std::string>& settings, int note = 69, int seconds = 1,
+                             const std::string& noteLines = "", const std::vector<std::string>& extra = {},
+                             std::string* printed = nullptr) {
+    TempFolder folder;
     const std::string notes = folder.Write(
         "notes.txt", "0 " + std::to_string(seconds - 0.2) + " " + std::to_string(note) + " 100\n" + noteLines);
     std::vector<std::string> args = {"--preset", std::string(TZ_PRESET_DIR) + "/saw.tzp", "--notes", notes, "--rate",
@@ -39,23 +43,43 @@
     AddSettings(args, settings);
     args.insert(args.end(), extra.begin(), extra.end());
     const HostRun run = RunTzhost(args);
-    EXPECT_EQ(run.exitCode, 0) << run.err;
     if (printed)
         *printed = run.out;
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    if (run.exitCode != 0)
+        return {};
     const WavData wav = ParseWav(ReadFile(folder / "render.wav"));
     EXPECT_TRUE(wav.ok) << wav.error;
+    if (!wav.ok)
+        return {};
+    EXPECT_EQ(wav.channels, 2);
+    EXPECT_EQ(wav.rate, uint32_t(kRate));
+    if (wav.channels != 2 || wav.rate != uint32_t(kRate))
+        return {};
+    EXPECT_TRUE(Quillon::test::AllFinite(wav.samples)) << "the render has samples that are not finite";
     return wav.samples;
 }
 
+// The interleaved samples of a stereo render from `from` to `to` seconds; a
+// render that ends before `to` fails the test and gives none.
+std::vector<float> Excerpt(const std::vector<float>& stereo, double from, double to) {
+    const long first = 2 * std::lround(from * kRate);
+    const long last = 2 * std::lround(to * kRate);
+    if (stereo.size() < size_t(last)) {
+        ADD_FAILURE() << "the render has " << stereo.size() / 2 << " frames, " << last / 2 << " needed";
+        return {};
+    }
+    return std::vector<float>(stereo.begin() + first, stereo.begin() + last);
+}
+
 TEST(InsertChainRender, EmptySlotsPassTheLayerBitForBitAndABypassWithoutCopySilencesIt) {
-    TempFolder folder;
-    const std::vector<float> off = RenderSaw(folder, {"LayerB_FX_Enable=0"});
+    const std::vector<float> off = RenderSaw({"LayerB_FX_Enable=0"});
     ASSERT_GT(off.size(), size_t(2 * 0.9 * kRate));
     ASSERT_GT(Quillon::test::RmsDb(std::vector<float>(off.begin(), off.begin() + long(kRate))), -30.0f);
-    EXPECT_EQ(RenderSaw(folder, {"LayerB_FX_Enable=1"}), off);
+    EXPECT_EQ(RenderSaw({"LayerB_FX_Enable=1"}), off);
 
     const std::vector<float> silenced =
-        RenderSaw(folder, {"LayerB_FX_Enable=1", "LayerB_InsertFx1_Bypass=1", "LayerB_InsertFx1_CopyOnBypass=0"});
+        RenderSaw({"LayerB_FX_Enable=1", "LayerB_InsertFx1_Bypass=1", "LayerB_InsertFx1_CopyOnBypass=0"});
     ASSERT_EQ(silenced.size(), off.size());
     // The insert fade-in (10 ms time constant) is over well before 0.2 s.
     const std::vector<float> tail(silenced.begin() + long(2 * 0.2 * kRate), silenced.end());
@@ -74,13 +98,14 @@
     for (const char* band : {"1", "2", "4", "5"})
         settings.push_back(std::string("LayerB_InsertFx1_ParamEq_Gain") + band + "=0.5");
     const auto tone = [&](const char* dryWet) {
-        TempFolder folder;
         std::vector<std::string> s = settings;
         s.push_back(std::string("LayerB_InsertFx1_Dry_Wet=") + dryWet);
-        const std::vector<float> stereo = RenderSaw(folder, s, 83);
+        const std::vector<float> held = Excerpt(RenderSaw(s, 83), 0.2, 0.7);
+        if (held.empty())
+            return 0.0;
         std::vector<float> left;
-        for (size_t i = size_t(2 * 0.2 * kRate); i + 1 < size_t(2 * 0.7 * kRate); i += 2)
-            left.push_back(stereo[i]);
+        for (size_t i = 0; i < held.size(); i += 2)
+            left.push_back(held[i]);
         return Quillon::test::ToneMagnitude(left.data(), left.size(), kRate, 987.7666);
     };
     const double wet = tone("1");
@@ -114,11 +139,12 @@
                                                "LayerB_InsertFx1_Compressor_Release=1",
                                                "LayerB_InsertFx1_Compressor_OutputGain=0.5"};
     const auto render = [&](const char* dryWet, int seconds, std::string* printed, const std::string& noteLines = "") {
-        TempFolder folder;
         std::vector<std::string> s = settings;
         s.push_back(std::string("LayerB_InsertFx1_Dry_Wet=") + dryWet);
-        const std::vector<float> stereo = RenderSaw(folder, s, 57, seconds, noteLines, {"--print", meter}, printed);
-        const std::vector<float> steady(stereo.begin() + long(2 * 0.3 * kRate), stereo.begin() + long(2 * 0.7 * kRate));
+        const std::vector<float> steady =
+            Excerpt(RenderSaw(s, 57, seconds, noteLines, {"--print", meter}, printed), 0.3, 0.7);
+        if (steady.empty())
+            return -300.0;
         return 20.0 * std::log10(double(Quillon::test::PeakAbs(steady)));
     };
     std::string out;
@@ -143,15 +169,14 @@
 // bit. Module types: 0.9118 the flanger, 0.3824 the chorus; 17267 and 17013
 // are layer A's flanger "Voices" and chorus "DryWet".
 TEST(InsertChainRender, FlangerAtEightVoicesIsFiniteAndADryChorusIsTheEmptySlot) {
-    TempFolder folder;
     for (const std::string l : {"LayerA", "LayerB"}) {
-        const std::vector<float> empty = RenderSaw(folder, {l + "_FX_Enable=1", l + "_InsertFx1_ModuleType=0"});
+        const std::vector<float> empty = RenderSaw({l + "_FX_Enable=1", l + "_InsertFx1_ModuleType=0"});
         ASSERT_FALSE(empty.empty());
         const std::string voices = l == "LayerA" ? "17267=1" : l + "_InsertFx1_Flanger_Chorus_Voices=1";
         const std::vector<float> flanged =
-            RenderSaw(folder, {l + "_FX_Enable=1", l + "_InsertFx1_ModuleType=0.9118", voices,
-                               l + "_InsertFx1_Flanger_Chorus_DryWet=0.5", l + "_InsertFx1_Flanger_MinDelay=0.2",
-                               l + "_InsertFx1_Flanger_DepthFlanger=0.3", l + "_InsertFx1_Flanger_Chorus_Feedback=1"});
+            RenderSaw({l + "_FX_Enable=1", l + "_InsertFx1_ModuleType=0.9118", voices,
+                       l + "_InsertFx1_Flanger_Chorus_DryWet=0.5", l + "_InsertFx1_Flanger_MinDelay=0.2",
+                       l + "_InsertFx1_Flanger_DepthFlanger=0.3", l + "_InsertFx1_Flanger_Chorus_Feedback=1"});
         ASSERT_EQ(flanged.size(), empty.size());
         for (float v : flanged)
             ASSERT_TRUE(std::isfinite(v)) << l;
@@ -159,7 +184,7 @@
             EXPECT_NE(flanged, empty) << "the flanger changes the sounding layer";
         }
         const std::string dryWet = l == "LayerA" ? "17013=0" : l + "_InsertFx1_Chorus_DryWet=0";
-        EXPECT_EQ(RenderSaw(folder, {l + "_FX_Enable=1", l + "_InsertFx1_ModuleType=0.3824", dryWet}), empty) << l;
+        EXPECT_EQ(RenderSaw({l + "_FX_Enable=1", l + "_InsertFx1_ModuleType=0.3824", dryWet}), empty) << l;
     }
 }
 
